The compression tests call `CompressKey` and `ReplaceFirst`, but they never run `CompressInPlace`, the form that the lookup uses on key tails. A mistake there would make searches miss entries while the tests still pass. Please check the in-place form against the key tail cases and against the plain reference comparison, and check that it never returns a larger size and takes only the given bytes into account. The header also promises that words longer than 200 characters are compressed whole, so please pin that for both functions.

The header declares two ways to compress a key: `CompressKey`, which returns a new string, and `CompressInPlace`, which works on `text[0, size)` and returns the size left. The builder writes entry heads with the same compression, and the lookup compresses the tail of a key in its own buffer and searches a bucket for the resulting bytes. The two results must therefore agree byte for byte. At present the `KeyTails` loop and both comparisons with `PlainCompressKey` call only `CompressKey`, so the contract of the in-place form is unchecked.

The two functions probably share most of their work, but a test should not rest on that. The in-place form has obligations that a returned string hides: the returned size must describe the valid bytes, it must not exceed the size passed in, and bytes beyond that size must not take part in a match. I want these stated as checks of their own, so that a later change to either function cannot separate them unnoticed.

For the comparisons I use a small helper that copies the text into a string, calls `CompressInPlace` on that copy, expects the returned size to be at most the original size, and returns the bytes that are left. Every comparison then reads like the existing `CompressKey` one. I expect the same literal bytes in `KeyTails` and the same `PlainCompressKey` result in the two larger loops. Comparing `CompressInPlace` only with `CompressKey` would be weaker, because a mistake common to both would pass. In the larger loops I compute the plain result once per text and use it twice, since that reference searches for every piece of the tables and is the slow part.

The helper always passes the full length, so it cannot show whether the size is respected. A separate table covers that with buffers longer than the size given. For the buffer "cher" with size 3, only "che" counts: "ch" becomes 0x9A and the "e" stays, so the result is two bytes. If the function looked one byte too far, it would find "er" first and give 0x97 instead of the plain "e". Likewise "ing " with size 3 must give 0xA1 and "g", because the blank that completes code 3 lies outside the range.

Two more rows cover the remaining boundaries. The buffer "ing ing " with size 4 holds exactly one whole word in range and must give the single byte 3. A size of 0 must give an empty result even though the buffer holds text. I compare only the bytes below the returned size, because those are the compressed text that the header describes.

The other unchecked promise concerns long words. The random texts have at most 24 bytes, and the texts made of two pieces are short as well, so neither comes near the 200 characters that the header names. I build words from a run of "x" whose length goes from 190 to 310, which gives words from 194 to 314 characters. The letter "x" forms no pair with itself, nor with the letters next to it here, so the expected bytes can be written by hand.

Each length gets two words. With "er" at both ends, only the first may be replaced, since that pair has one slot per word. For 198 letters "x" the word has 202 characters, and the right result is 0x97, the run and a plain "er", 201 bytes in all. An implementation that cut the word after 200 characters would replace both and give 200 bytes. The second word ends in "over" and must end in 0x15, which fails if the end of a long word is left uncompressed. Both functions are held to both results.

Nothing in the program itself has to change, and the checks that exist today keep their inputs and expected values. The new code names `std::size_t` in several places, so I include `<cstddef>` directly instead of relying on another header for it. The failure messages carry the text or the length, so that a failing case can be identified from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
   return out;
 }
 
+// What CompressInPlace leaves of a copy of text.
+std::string CompressedInPlace(std::string_view text) {
+  std::string buffer(text);
+  const std::size_t size = CompressInPlace(buffer.data(), buffer.size());
+  EXPECT_LE(size, text.size()) << "'" << text << "'";
+  buffer.resize(size);
+  return buffer;
+}
+
 TEST(CompressKeyTest, KeyTails) {
   struct Case {
     const char* tail;
@@ -33,7 +43,10 @@
       {"faint", Bytes({'f', 'a', 0xA1, 't'})},       // "in" (161) comes before "ai" (173)
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompressKey(c.tail), c.bytes) << c.tail;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompressKey(c.tail), c.bytes) << c.tail;
+    EXPECT_EQ(CompressedInPlace(c.tail), c.bytes) << c.tail;
+  }
 }
 
 TEST(CompressKeyTest, DuplicateSlotsReplaceTwice) {
@@ -45,6 +58,37 @@
   // Each word gets its own pass: "ing " is replaced in both words.
   EXPECT_EQ(CompressKey("ing ing "), Bytes({3, 3}));
   EXPECT_EQ(CompressKey("ing ing"), Bytes({3, 0xA1, 'g'}));  // the last word has no blank
+}
+
+TEST(CompressKeyTest, CompressesLongWordsWhole) {
+  // Words of 194 to 314 characters: one pass each, so only the first "er" is replaced.
+  for (std::size_t length = 190; length <= 310; ++length) {
+    const std::string run(length, 'x');
+    const std::string twice = "er" + run + "er";
+    EXPECT_EQ(CompressKey(twice), Bytes({0x97}) + run + "er") << length;
+    EXPECT_EQ(CompressedInPlace(twice), Bytes({0x97}) + run + "er") << length;
+    EXPECT_EQ(CompressKey(run + "over"), run + Bytes({0x15})) << length;
+    EXPECT_EQ(CompressedInPlace(run + "over"), run + Bytes({0x15})) << length;
+  }
+}
+
+TEST(CompressInPlaceTest, LooksOnlyAtTheGivenBytes) {
+  struct Case {
+    const char* buffer;
+    std::size_t size;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cher", 3, Bytes({0x9A, 'e'})},  // the r of "er" lies outside
+      {"ing ", 3, Bytes({0xA1, 'g'})},  // and here the blank of "ing "
+      {"ing ing ", 4, Bytes({3})},
+      {"ing ", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.buffer;
+    const std::size_t size = CompressInPlace(buffer.data(), c.size);
+    EXPECT_EQ(buffer.substr(0, size), c.bytes) << c.size << " bytes of '" << c.buffer << "'";
+  }
 }
 
 TEST(ReplaceFirstTest, ReplacesOnlyTheFirstOccurrence) {
@@ -100,7 +144,9 @@
   fixture::FixedRandom random(12345);
   for (int n = 0; n < 20000; ++n) {
     const std::string text = random.Text(alphabet, 25);
-    ASSERT_EQ(CompressKey(text), PlainCompressKey(text)) << "'" << text << "'";
+    const std::string plain = PlainCompressKey(text);
+    ASSERT_EQ(CompressKey(text), plain) << "'" << text << "'";
+    ASSERT_EQ(CompressedInPlace(text), plain) << "'" << text << "'";
   }
   // Every piece on its own, inside a word, and after every other piece.
   std::vector<std::string> texts = {"supercalifragilistic", "mismanagement", "the_thing, that is"};
@@ -111,8 +157,11 @@
     texts.push_back("x" + std::string(a) + "q");
     for (std::string_view b : pieces) texts.push_back(std::string(a) + std::string(b));
   }
-  for (const std::string& text : texts)
-    ASSERT_EQ(CompressKey(text), PlainCompressKey(text)) << "'" << text << "'";
+  for (const std::string& text : texts) {
+    const std::string plain = PlainCompressKey(text);
+    ASSERT_EQ(CompressKey(text), plain) << "'" << text << "'";
+    ASSERT_EQ(CompressedInPlace(text), plain) << "'" << text << "'";
+  }
 }
 
 }  // namespace
